When a check in the bin packing fuzz target fails, the only output is the condition's text and its line. Nothing shows the capacity, the items, the packing that was refused, or the bound or packing it was measured against, so a finding has to be reconstructed from raw input bytes. The file's own comment calls a packing more than one bin over the least possible worth looking at, yet the target never shows it. A failed check should print the problem, the packing and whatever comparisons have been computed by then. What is checked must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then traps. For a condition like `bins.Count() <= least + 1` that text contains no values. I learn that the count was too high, but not what the count was, what `least` was, or which items led there.

The rest has to be recovered from the saved input. The items are decoded from its bytes, so reading a finding means repeating that decoding by hand or stepping through in a debugger. The target already holds the decoded problem and the packing when the check fails, so it is the natural place to print them.

Two helpers also discard what would be most useful. LeastBins walks whole partitions but records only `bins.size()` in `best`, and FirstFitDecreasingBins builds its bins and then returns only how many there are. When PackBins loses to either of them, the better packing existed in memory a moment earlier. Seeing it beside the refused one is the quickest way to understand which move was missed.

So I want both helpers to hand over the packing and not just its size. FirstFitDecreasingBins can simply return `bins`. In LeastBins, `best` becomes an ItemBins, the pruning compares `bins.size()` with `best.size()`, and a complete partition is copied into `best` when it wins. The copy happens only on an improvement, and with so few items that costs next to nothing.

The starting value of `best` needs care. Today `least` starts at one more than the number of items, which a real packing cannot represent. I start instead with each item in a bin of its own. That is always a legal packing, because a lone item may even exceed the capacity, and no partition without empty bins has more bins. The minimum is therefore unchanged. With no items, `best` is empty, the search returns at once and `least` is 0, just as it is now.

I collect what is known in a small struct, Findings: the problem, the PackedBins result, the lower bound, the first-fit decreasing bins and the least bins. The last three are filled in as the function reaches them. PrintFindings leaves out any that are still empty or zero, so a check that fails early on the structure of a bin does not print comparisons that have not been made yet.

The alternative is a separate message for each check with only the values it compares. That would give shorter output, but each message would need its own format string, and the two counts alone would still not explain a bad packing. The problem is small, so printing all of it each time is readable and needs no decision about which details matter for which property.

For the checks themselves I add a macro, PACK_CHECK, that takes the findings as well as the condition. I cannot print first and then pass the same condition to FUZZ_CHECK, because that would evaluate it twice. The condition `names.insert(...).second` is true the first time and false the second, so a correct packing would be reported as a failure. Wrapping the condition in a larger expression would avoid that but would clutter the printed text. PACK_CHECK therefore evaluates once, prints the same message line as FUZZ_CHECK, then the findings, and traps. The cost is repeating a few lines of FUZZ_CHECK, which I accept since the shared header stays as it is.

The printing code must survive the very faults it reports. One check requires `item < problem.items.size()`, so when it fails a bin holds an index that is out of range. If PrintBins looked up the cost of that index, it would read outside the vector and hide the real finding behind a second one. It counts such an item as costing nothing and still prints its number, which stands out because no item line carries it.

Two other structural checks compare the result's own bookkeeping with its lists. For BinOf, each item line prints what `BinOf` returns for that item. For the load, PrintFindings prints the value from `Load` for each bin, and PrintBins prints the sum of the item costs. A disagreement shows up as two different numbers for one bin. I am assuming that BinOf has an entry for every item of the problem, which probably holds because PackedBins is constructed from that problem.

Take capacity 100 and four items with costs 60, 50, 40 and 50, each with its own root name. First-fit decreasing places item 0, then items 1 and 3 together, then item 2 beside item 0, which makes 2 bins. Suppose a faulty packer returned 3 bins. Under the present lines the output is the location and `bins.Count() <= FirstFitDecreasingBins(problem)`, with neither 3 nor 2 in it. Under the new lines it also gives the capacity, the four items, the three bins returned, a lower bound of 2, and first-fit decreasing with bins 0 2 and 1 3, each costing 100.

For the same items, LeastBins now starts from four single-item bins. The first complete partition it reaches is again items 0 and 2 together and 1 and 3 together, so `least` is 2, as before. If a check against `least` failed, that partition would be printed too. It is left out of the first-fit failure above because the search has not run yet at that point.

None of the conditions changes meaning. `LowerBound(problem)` is now computed once and kept in the findings, and the last check reads it from there. The 11/9 check and the one-over check still use the size of the least packing. A crash inside PackBins itself still prints no findings, because there is no packing to show until it returns.

What a test should pin down is mostly that passing inputs still pass, which any existing corpus exercises. The output can be verified by temporarily inverting one condition in each group: one inside the bin loop, one against first-fit decreasing and one against `least`. The first should print only the problem and the packing, the second should add the lower bound and the first-fit bins, and the third should add the least bins. It is also worth trying an input with no items, where no check should fail and nothing should be printed.

@@ -9,14 +9,18 @@
 // bin and no root name comes twice, first-fit decreasing fills every bin but the last
 // beyond three quarters with at least four items, so with up to 16 items the count is at
 // most one over the lower bound.
+// A check that fails prints the items, the packing and what it was compared with so far.
 #include "FuzzInput.h"
 #include "core/plan/BinPacking.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,58 @@
 // Enough for every search to run out of its budget; more items only slow each run.
 constexpr size_t MaxItems = 16;
 constexpr size_t MaxBruteForceItems = 8;
+
+// The items of each bin.
+using ItemBins = std::vector<std::vector<uint32_t>>;
+
+// What is known of one input, for a failed check to print; the comparisons stay empty
+// until they are worked out.
+struct Findings {
+    const ketrilo::PackProblem& problem;
+    const ketrilo::PackedBins& packed;
+    size_t lowerBound = 0;
+    ItemBins firstFit{};
+    ItemBins least{};
+};
+
+// Each bin with the sum of its items' costs. The packing may be a broken one: an item
+// that does not exist is printed too, and costs nothing.
+void PrintBins(const char* title, const ketrilo::PackProblem& problem, const ItemBins& bins) {
+    std::fprintf(stderr, "%s: %zu bins\n", title, bins.size());
+    for (size_t b = 0; b < bins.size(); ++b) {
+        int64_t cost = 0;
+        for (uint32_t item : bins[b])
+            cost += item < problem.items.size() ? problem.items[item].cost : 0;
+        std::fprintf(stderr, "  bin %zu, cost %" PRId64 ", items:", b, cost);
+        for (uint32_t item : bins[b])
+            std::fprintf(stderr, " %" PRIu32, item);
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintFindings(const Findings& findings) {
+    const ketrilo::PackProblem& problem = findings.problem;
+    const ketrilo::PackedBins& packed = findings.packed;
+    std::fprintf(stderr, "capacity %" PRId64 ", %zu items\n", problem.capacity,
+                 problem.items.size());
+    for (uint32_t i = 0; i < problem.items.size(); ++i)
+        std::fprintf(stderr,
+                     "  item %" PRIu32 ": cost %" PRId64 ", root name %" PRIu32 ", BinOf %" PRId32
+                     "\n",
+                     i, problem.items[i].cost, problem.items[i].rootName, packed.BinOf(i));
+    ItemBins bins;
+    for (size_t b = 0; b < packed.Count(); ++b) {
+        bins.push_back(packed.Items(b));
+        std::fprintf(stderr, "  Load(%zu) is %" PRId64 "\n", b, packed.Load(b));
+    }
+    PrintBins("PackBins", problem, bins);
+    if (findings.lowerBound > 0)
+        std::fprintf(stderr, "lower bound: %zu bins\n", findings.lowerBound);
+    if (!findings.firstFit.empty())
+        PrintBins("first-fit decreasing", problem, findings.firstFit);
+    if (!findings.least.empty())
+        PrintBins("least possible", problem, findings.least);
+}
 
 // Whether items can share one bin: no root name twice, and within capacity unless alone.
 bool Allowed(const ketrilo::PackProblem& problem, const std::vector<uint32_t>& items) {
@@ -42,13 +98,14 @@
 }
 
 // The fewest bins, over every partition of the items (each item joins an earlier bin or
-// opens the next one; a branch stops once it cannot beat the best found).
-void LeastBins(const ketrilo::PackProblem& problem, uint32_t item,
-               std::vector<std::vector<uint32_t>>& bins, size_t& best) {
-    if (bins.size() >= best)
+// opens the next one; a branch stops once it cannot beat the best found). best starts as
+// any allowed packing and ends as one of the fewest bins.
+void LeastBins(const ketrilo::PackProblem& problem, uint32_t item, ItemBins& bins,
+               ItemBins& best) {
+    if (bins.size() >= best.size())
         return;
     if (item == problem.items.size()) {
-        best = bins.size();
+        best = bins;
         return;
     }
     // By index: deeper calls open bins, which may move them.
@@ -84,13 +141,13 @@
 
 // The bins first-fit decreasing takes alone: the costliest item first, each into the first
 // bin it may share.
-size_t FirstFitDecreasingBins(const ketrilo::PackProblem& problem) {
+ItemBins FirstFitDecreasingBins(const ketrilo::PackProblem& problem) {
     std::vector<uint32_t> order(problem.items.size());
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(), [&problem](uint32_t a, uint32_t b) {
         return problem.items[a].cost > problem.items[b].cost;
     });
-    std::vector<std::vector<uint32_t>> bins;
+    ItemBins bins;
     for (uint32_t item : order) {
         size_t bin = 0;
         for (; bin < bins.size(); ++bin) {
@@ -104,10 +161,21 @@
             bins.emplace_back();
         bins[bin].push_back(item);
     }
-    return bins.size();
+    return bins;
 }
 
 } // namespace
+
+// FUZZ_CHECK that prints the findings too. The condition is evaluated once only, as some
+// insert into a set.
+#define PACK_CHECK(findings, condition)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "check failed at %s:%d: %s\n", __FILE__, __LINE__, #condition);   \
+            PrintFindings(findings);                                                               \
+            __builtin_trap();                                                                      \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ketrilo::fuzz::Bytes in(data, size);
@@ -123,41 +191,48 @@
     }
 
     const ketrilo::PackedBins bins = ketrilo::PackBins(problem, nullptr);
+    Findings findings{problem, bins};
     std::vector<int> seen(problem.items.size(), 0);
     for (size_t b = 0; b < bins.Count(); ++b) {
         const std::vector<uint32_t>& inBin = bins.Items(b);
-        FUZZ_CHECK(!inBin.empty());
+        PACK_CHECK(findings, !inBin.empty());
         int64_t load = 0;
         std::set<uint32_t> names;
         for (uint32_t item : inBin) {
-            FUZZ_CHECK(item < problem.items.size() && bins.BinOf(item) == static_cast<int32_t>(b));
+            PACK_CHECK(findings,
+                       item < problem.items.size() && bins.BinOf(item) == static_cast<int32_t>(b));
             ++seen[item];
             load += problem.items[item].cost;
-            FUZZ_CHECK(names.insert(problem.items[item].rootName).second);
+            PACK_CHECK(findings, names.insert(problem.items[item].rootName).second);
         }
-        FUZZ_CHECK(load == bins.Load(b));
-        FUZZ_CHECK(load <= problem.capacity || inBin.size() == 1);
-    }
-    FUZZ_CHECK(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-
-    FUZZ_CHECK(bins.Count() >= LowerBound(problem));
-    FUZZ_CHECK(bins.Count() <= FirstFitDecreasingBins(problem));
+        PACK_CHECK(findings, load == bins.Load(b));
+        PACK_CHECK(findings, load <= problem.capacity || inBin.size() == 1);
+    }
+    PACK_CHECK(findings, std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+
+    findings.lowerBound = LowerBound(problem);
+    findings.firstFit = FirstFitDecreasingBins(problem);
+    PACK_CHECK(findings, bins.Count() >= findings.lowerBound);
+    PACK_CHECK(findings, bins.Count() <= findings.firstFit.size());
     std::set<uint32_t> names;
     const bool namesOnce =
         std::all_of(problem.items.begin(), problem.items.end(),
                     [&](const auto& it) { return names.insert(it.rootName).second; });
     if (problem.items.size() <= MaxBruteForceItems) {
-        std::vector<std::vector<uint32_t>> partition;
-        size_t least = problem.items.size() + 1;
-        LeastBins(problem, 0, partition, least);
-        FUZZ_CHECK(bins.Count() >= least);
-        FUZZ_CHECK(bins.Count() <= least + 1);
+        // Each item alone is always allowed, and no packing takes more bins.
+        for (uint32_t item = 0; item < problem.items.size(); ++item)
+            findings.least.push_back({item});
+        ItemBins partition;
+        LeastBins(problem, 0, partition, findings.least);
+        const size_t least = findings.least.size();
+        PACK_CHECK(findings, bins.Count() >= least);
+        PACK_CHECK(findings, bins.Count() <= least + 1);
         if (namesOnce)
-            FUZZ_CHECK(9 * bins.Count() <= 11 * least + 6);
+            PACK_CHECK(findings, 9 * bins.Count() <= 11 * least + 6);
     }
     const bool small = std::all_of(problem.items.begin(), problem.items.end(),
                                    [&](const auto& it) { return 4 * it.cost <= problem.capacity; });
     if (namesOnce && small)
-        FUZZ_CHECK(bins.Count() <= LowerBound(problem) + 1);
+        PACK_CHECK(findings, bins.Count() <= findings.lowerBound + 1);
     return 0;
 }
